The log box tests check user edits almost entirely on a log that has just been set. Each case in the table resets the text first, and makes at most two changes before the next reset. The box's record of its line sizes is therefore hardly tested once earlier edits have altered it.

We want coverage of edits that follow one another in the same log, including lines with accents and stray bytes, edits far apart in a log of many lines, and user edits alternating with program changes. Log, control, caret and change count should be checked after user edits there too.

The loop in `EditsAreTheLogsEdits` calls `log_.SetText(edit.log)` at the top of every iteration, makes the edit, and compares the log, the control, the number of changes and the caret. Each case therefore begins from a text that the program has just set as a whole. That suits the question of whether a single edit reaches the log, but it says little about what the box knows afterwards.

What the box knows matters, because the model turns a control position into a log offset through the sizes of the lines, and the user's edits update those sizes. An edit can thus leave the log exactly right and still leave a wrong size behind. The next edit after that line would then land at the wrong offset, while a reset hides the error because it measures the lines again.

The present cases come close to this only by accident. Typing `xy` makes two changes, and so does typing `x` and undoing it, but both stay at the end of the text. The last part of `ProgramChangesReachTheBoxOnceEach` makes one user edit after program changes, yet it also begins with a `SetText`, and the test ends there.

One sequence shows the difference. Starting from `mn\r\nop`, I type é at position 1 and expect `m\xC3\xA9n\r\nop`. The control now has the second line at position 5, while the log has it at byte 6, because é takes one UTF-16 unit and two bytes. Typing `x` at control position 6 must insert it at byte 7 and give `m\xC3\xA9n\r\noxp`. A model that still took the first line for two units and two bytes would place the second line at 4 and insert the character elsewhere.

With the present loop, the first of those edits would be one case and the second would be another with its own starting text, so the second would never depend on what the first left behind. With the sequence kept in one log, the second expectation fails if the first edit recorded the wrong size. That is the whole reason for a second kind of table, where each step holds a selection, an action and the full log expected after it.

I could instead give `EditCase` longer action lists, since `actions` is already a vector. That does not work well, because every change moves the caret to the end and the case has one selection only. All later actions would happen at the end of the text, which is the place least likely to reveal a wrong line size. A step needs its own selection.

The steps of the first session are chosen so that the lines change in different ways. It widens a line with é, splits it with Enter, joins two lines with Backspace, adds a character that takes a surrogate pair, types after that pair, and finally deletes from position 1 to 7. That last deletion crosses a line end and the whole pair, and leaves `moyxp`. Every step types a single character at most, because the caret goes to the end after the first change.

The second session starts with a NUL and the stray byte `\xE8` in the log. Both show as stand-ins in the control, so comparing only the control would not prove that the bytes survive. The session edits the other line first, then types beside the stray byte, joins the lines, and deletes the stand-in with Backspace. After that the stray byte must be gone and the NUL must still be there, so the expected strings give their lengths explicitly through `Bytes`.

A long log needs its own test. The line sizes are kept in chunks of a few hundred lines, so short texts probably never leave the first chunk. I use 1000 lines, each with an accent and every seventh with a character beyond the BMP. The edits touch the last line, the first, the middle, and then delete a span from line 100 to line 700. After the Enter there are 1001 lines, the deletion leaves 401, and the paste of two line ends over one leaves 402, so the final edit addresses line 401.

Writing out the expected log by hand is not practical there. The test keeps the text the control should show as a `std::u16string`, applies the same replacement to it, and converts it with `LogTextOf`. This is sound because the text holds no stand-ins, so the conversion loses nothing. Positions are found by walking the line ends of that string, which keeps the expectation independent of the model's own line sizes. The whole text is only several thousand units long, so it should stay clear of an edit control's default typing limit.

The third gap is the alternation of user and program. I type in the first line, append a line from the program, type in the appended line, replace `cd` by è through `LogBuffer::Replace`, and then delete that character with its line end. The replacement starts at byte 6 and removes two bytes, which shortens the line by one unit in the control but leaves its byte length at two. The deletion at positions 5 to 8 is then right only if both measures are right. The five changes must also be notified five times in total.

These tests repeat what the loop does now: focus, select, settle, act, settle, compare. I move that into two fixture helpers, `Edit`, which returns the number of changes, and `ExpectLog`, which compares the log, the control and the caret. The table test keeps all its comparisons through them. The last part of `ProgramChangesReachTheBoxOnceEach` uses them too, and so gains the change count, the control comparison and the caret check.

Failure handling differs between the two kinds of table. The cases of `kEdits` are independent, so the loop continues after a failed one. In a sequence, every later step starts from the text of the one before, so one failure would produce a series of misleading ones. Those tests therefore return after the first failed step, and the trace names the step.

The production code does not need to change for this. Each step relies on an action that the present table already uses: typing, Enter, Backspace, Delete or paste, each expected to notify once. The added running time is mostly the waiting in `Settle`, twice for each step at a default of 60 milliseconds of quiet, which is acceptable for some twenty steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log box driven as a user drives it: real key events (SendInput) into
 // the focused control, the clipboard for pastes, and after each edit the
-// log compared with what was meant and with what the control shows.
+// log compared with what was meant and with what the control shows. Edits
+// are made both in a log just set and one after another in the same log.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -99,6 +100,32 @@
 
     // The log and the control are one text: the control shows the log.
     void ExpectInStep() { EXPECT_EQ(host_->BoxText(), BoxTextOf(log_.GetText(), kEnd)); }
+
+    // Selects [start, end) and acts on it as the user; how many changes of
+    // the log that made.
+    int Edit(std::size_t start, std::size_t end, const std::vector<Action>& actions) {
+        SetFocus(host_->Box());
+        Select(start, end);
+        host_->Settle();
+        const int before = host_->Changes();
+        for (const Action& action : actions) {
+            std::visit([](const auto& a) { Do(a); }, action);
+            host_->Settle();
+        }
+        return host_->Changes() - before;
+    }
+
+    // After a change: the log as meant, the control in step with it, and
+    // the caret at the end, where each change leaves it.
+    void ExpectLog(const std::string& expected) {
+        EXPECT_EQ(log_.GetText(), expected);
+        ExpectInStep();
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(host_->Box(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, static_cast<DWORD>(host_->BoxText().size()));
+        EXPECT_EQ(end, start);
+    }
 
     LogBuffer log_;
     std::unique_ptr<BoxHost> host_;
@@ -144,28 +171,105 @@
     {"typing beside a stray byte keeps it", Bytes({"\0d\xE8z", 4}), 2, 2, {Type{u"x"}}, Bytes({"\0dx\xE8z", 5}), 1},
 };
 
+// One edit of a session: one change, made in the log the step before left.
+struct Step {
+    std::size_t start, end;  // the selection, in the control's positions
+    Action action;
+    std::string expected;
+};
+
+struct Session {
+    const char* name;
+    std::string log;
+    std::vector<Step> steps;
+};
+
+const Session kSessions[] = {
+    {"lines that grow, split, join and shrink",
+     "mn\r\nop",
+     {
+         {1, 1, Type{u"\u00E9"}, "m\xC3\xA9n\r\nop"},
+         {6, 6, Type{u"x"}, "m\xC3\xA9n\r\noxp"},
+         {2, 2, Key{VK_RETURN}, "m\xC3\xA9\r\nn\r\noxp"},
+         {7, 7, Key{VK_BACK}, "m\xC3\xA9\r\nnoxp"},
+         {5, 5, Type{u"\U0001F600"}, "m\xC3\xA9\r\nn\xF0\x9F\x98\x80oxp"},
+         {8, 8, Type{u"y"}, "m\xC3\xA9\r\nn\xF0\x9F\x98\x80oyxp"},
+         {1, 7, Key{VK_DELETE}, "moyxp"},
+     }},
+    {"lines with a NUL and a stray byte",
+     Bytes({"\0q\xE8z\r\nw", 7}),
+     {
+         {7, 7, Type{u"\u00E9"}, Bytes({"\0q\xE8z\r\nw\xC3\xA9", 9})},
+         {2, 2, Type{u"x"}, Bytes({"\0qx\xE8z\r\nw\xC3\xA9", 10})},
+         {5, 7, Key{VK_DELETE}, Bytes({"\0qx\xE8zw\xC3\xA9", 8})},
+         {4, 4, Key{VK_BACK}, Bytes({"\0qxzw\xC3\xA9", 7})},
+     }},
+};
+
 TEST_F(LogBoxTest, EditsAreTheLogsEdits) {
     for (const EditCase& edit : kEdits) {
         SCOPED_TRACE(edit.name);
         log_.SetText(edit.log);
         ExpectInStep();
-        SetFocus(host_->Box());
-        Select(edit.start, edit.end);
-        host_->Settle();
-        const int before = host_->Changes();
-        for (const Action& action : edit.actions) {
-            std::visit([](const auto& a) { Do(a); }, action);
-            host_->Settle();
+        EXPECT_EQ(Edit(edit.start, edit.end, edit.actions), edit.changes);
+        ExpectLog(edit.expected);
+    }
+}
+
+// The log is set once for each session, so an edit that left a line's size
+// wrong sends a later one astray.
+TEST_F(LogBoxTest, EditsFollowOneAnother) {
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        log_.SetText(session.log);
+        ExpectInStep();
+        for (std::size_t i = 0; i < session.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = session.steps[i];
+            EXPECT_EQ(Edit(step.start, step.end, {step.action}), 1);
+            ExpectLog(step.expected);
+            if (HasFailure()) return;  // the next step would start from a wrong text
         }
-        EXPECT_EQ(log_.GetText(), edit.expected);
-        ExpectInStep();
-        EXPECT_EQ(host_->Changes() - before, edit.changes);
-        // Each change leaves the caret at the end.
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageW(host_->Box(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, static_cast<DWORD>(host_->BoxText().size()));
-        EXPECT_EQ(end, start);
+    }
+}
+
+// Enough lines that their sizes fill several chunks (see LogLines).
+TEST_F(LogBoxTest, EditsFarApartInALongLog) {
+    std::u16string text;  // what the box is to show
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0) text += kEnd;
+        text += u"\u00E8" + BoxTextOf(std::to_string(i));
+        if (i % 7 == 0) text += u"\U0001F600";
+    }
+    log_.SetText(LogTextOf(text, kEnd));
+    ExpectInStep();
+    const auto position = [&text](std::size_t line, std::size_t units) {
+        std::size_t start = 0;
+        for (; line > 0; --line) start = text.find(kEnd, start) + kEnd.size();
+        return start + units;
+    };
+
+    struct FarEdit {
+        std::size_t fromLine, fromUnits, toLine, toUnits;
+        Action action;
+        std::u16string typed;  // what then stands in the selection's place
+    };
+    const FarEdit edits[] = {
+        {999, 0, 999, 0, Type{u"z"}, u"z"},
+        {0, 1, 0, 1, Type{u"\u00E9"}, u"\u00E9"},
+        {500, 2, 500, 2, Key{VK_RETURN}, u"\r\n"},
+        {100, 3, 700, 3, Key{VK_DELETE}, u""},  // leaves 401 lines
+        {250, 1, 251, 1, Paste{u"1\r\n\u00E82\r\n3"}, u"1\r\n\u00E82\r\n3"},
+        {401, 2, 401, 2, Type{u"\U0001F600"}, u"\U0001F600"},
+    };
+    for (const FarEdit& edit : edits) {
+        SCOPED_TRACE("from line " + std::to_string(edit.fromLine));
+        const std::size_t start = position(edit.fromLine, edit.fromUnits);
+        const std::size_t end = position(edit.toLine, edit.toUnits);
+        text.replace(start, end - start, edit.typed);
+        EXPECT_EQ(Edit(start, end, {edit.action}), 1);
+        ExpectLog(LogTextOf(text, kEnd));
+        if (HasFailure()) return;
     }
 }
 
@@ -179,6 +283,23 @@
     EXPECT_EQ(log_.GetText(), "a\r\nb");
 }
 
+TEST_F(LogBoxTest, UserAndProgramTakeTurns) {
+    log_.SetText("mn\r\ncd");
+    const int before = host_->Changes();
+    Edit(1, 1, {Type{u"\u00E9"}});
+    ExpectLog("m\xC3\xA9n\r\ncd");
+    log_.Append("\r\nop");
+    ExpectLog("m\xC3\xA9n\r\ncd\r\nop");
+    Edit(10, 10, {Type{u"x"}});
+    ExpectLog("m\xC3\xA9n\r\ncd\r\noxp");
+    // One character of two bytes for two of one byte.
+    log_.Replace(6, 2, "\xC3\xA8");
+    ExpectLog("m\xC3\xA9n\r\n\xC3\xA8\r\noxp");
+    Edit(5, 8, {Key{VK_DELETE}});
+    ExpectLog("m\xC3\xA9n\r\noxp");
+    EXPECT_EQ(host_->Changes() - before, 5);
+}
+
 // Counts the messages that set the control's text.
 LRESULT CALLBACK CountSets(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR counts) {
     auto* sets = reinterpret_cast<int*>(counts);
@@ -213,11 +334,8 @@
 
     // And the user's next edit still lands in its place.
     log_.SetText("ab\r\ncd");
-    SetFocus(host_->Box());
-    Select(1, 1);
-    Do(Type{u"x"});
-    host_->Settle();
-    EXPECT_EQ(log_.GetText(), "axb\r\ncd");
+    EXPECT_EQ(Edit(1, 1, {Type{u"x"}}), 1);
+    ExpectLog("axb\r\ncd");
 }
 
 }  // namespace
